The database file field only takes a path that is typed or picked through the chooser. Someone with the folder already open in a file manager should be able to drop one existing database file on the field and see its plain path replace the current content.

The eventFilter method watches m_arquivo and acts on one thing, a KeyPress whose key is Key_F6. A drag from a file manager arrives as DragEnter, DragMove and Drop events, which fail that test and so reach QLineEdit's own handling. QLineEdit treats a drop as text to insert at the cursor. It knows nothing about files, so the field probably ends up with a file URL mixed into whatever it already held, or the drop is refused, depending on what the file manager offers.

The filter is already installed for F6, so I handle the three drag events there. A QLineEdit subclass would be a lot of structure for one field, and overriding the drop handlers of the frame itself would not help while the line edit takes the event first. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The enter and move events have to be accepted too, otherwise Qt may never deliver the drop.

Suppose the field holds "/srv/old.fdb" and the user drops an existing "/srv/dados/clinica.fdb". Today event->type() is not KeyPress, the condition is false, and the old path is not replaced. With the new branch, toLocalFile gives "/srv/dados/clinica.fdb" and setText puts exactly that in the field. If two files are dropped, urls.size() is 2, the path stays empty and the event continues as it does now. The same happens with a folder, because isFile answers false, and with dragged plain text, which carries no URL.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file, although the field only needs the path. I therefore set Qt::CopyAction before accepting. A test should send an enter and a drop event for one temporary file and check the text and the drop action, then check that neither a folder nor a pair of files is taken as a path. It should also confirm that F6 still opens the chooser.

@@ -19,15 +19,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 
 namespace corvalis {
 
@@ -330,8 +333,23 @@
 
 bool TFrameConfiguraBancoDados::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes F6 so the line edit never sees it; all other events go to the base
-    // filter.
+    // Returning true consumes F6 or a dragged file so the line edit never sees it; all other
+    // events go to the base filter.
+    const QEvent::Type type = event->type();
+    if (watched == m_arquivo && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            if (type == QEvent::Drop)
+                m_arquivo->setText(path);
+            // Always a copy: a move could make the file manager remove the database file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched == m_arquivo && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F6) {
         btnArquivoClick();
